The menu view tests check a badly chosen index only when nothing is highlighted, so a menu that dropped its current highlight or selection on such an index would still pass. Please cover these edge cases:
- indexes just past the end, the not-found index, and menus with no list or an empty list
- menus holding only status lines and separators, or a single item
- separators and status lines between two items
- presses on status lines and separators
- Return and Enter while space is left to the field

The behaviour of the menu itself must not change.

The weak spot is in HighlightAndSelectionIndexesIgnoreItemsThatCannotTakeThem. It passes 0, 1 and 99 to setHighlightedItemIndex while nothing is highlighted, then checks that highlighted() is TVKNotFoundIndex. That check cannot tell "the call was ignored" from "the call cleared the highlight", because both leave the same result when the menu starts out empty of highlights.

The distinction matters because TVKMenuView promises the first meaning. Its header says that an index past the end, or one for an item that cannot be highlighted or selected, is ignored. A user who has moved to an item with the arrow keys should not lose that place because some code passes a stale index. The test should therefore begin with a real highlight and a real selection, and show that both survive.

The value 99 is also a lenient choice for "past the end". The fixture's list has six items, so the first invalid index is 6. A bounds check written with the wrong comparison would accept 6 and still reject 99. I want quint64(items.size()) tried as well as 99, and taking it from the list keeps it at the boundary if the fixture's list ever changes.

TVKNotFoundIndex deserves its own try. It is what highlightedItemIndex answers when there is no highlight, so passing that answer straight back to the setter is an easy thing for calling code to do. It is the largest signed 64-bit value, so it is past the end of any real list and falls under the same rule. I do not want the test to suggest that it clears anything.

Take index 6 as an example. Today the test never passes it, so a menu that accepted it by mistake would go unnoticed. With the new checks, the menu has item 3 highlighted and item 4 selected, then receives 6 in both setters. The test then wants highlighted() to be 3, highlightedView() to be first, and selectedItemIndex() to be 4. Indexes 0, 1, 5, 99 and TVKNotFoundIndex go through the same loop.

Index 2 stays out of that loop, because it names the plain item, which may be highlighted but not selected. Passing 2 to both setters would legitimately move the highlight and break the shared expectation. A separate call to setSelectedItemIndex(2) after the loop covers it: the selection has to stay at 4.

Menus without items need the same care. The present lines check, after nullopt, that highlighted() is TVKNotFoundIndex, but they never call a setter in that state, nor after TVKMenuItemList{} is set. In both states even index 0 is past the end. A small fixture helper, expectNoIndexTaken, tries 0 and TVKNotFoundIndex and checks both indexes and both view getters. The helper runs once for the missing list and once for the empty one, since these are two different values of an optional and could go through different branches.

The arrow key test has a similar gap. Its steps move between indexes 2, 3 and 4, which are neighbours, so the only items skipped are the ones before the first usable item. Nothing checks that the highlight can cross a separator and a status line on its way from one item to another. A menu of plain, a divider, status and first puts both kinds in between: Down gives 0, Down again gives 3, another Down stays at 3, and Up returns to 0.

Two further lists test the ends of the movement. With only a status line and a divider, Down and Up must leave TVKNotFoundIndex, which also shows that the search for a usable item ends when there is none. That menu does have items, so it still has its key monitor, and Return still tells the delegate TVKNotFoundIndex. With first as the sole item, Up from nothing reaches index 0, and further keys in either direction stay there.

The step table and its loop sit inside the one arrow test at present. Three more tests need the same pattern, and copying the loop into each of them would make the expectations harder to read. I move it into the fixture as KeyStep and pressKeys, keep the seven existing steps with their expected values, and add the step number to the failure message. The number helps because these sequences repeat the same key, so the key alone would not say which press went wrong.

For the pointer, the new test enters a status line, a separator and the trailing separator, clicks each one, and wants no highlight, no mouse monitor and an empty delegate.chosen. It then enters the plain item and presses it. The delegate should hear index 2 while selectedItemIndex stays TVKNotFoundIndex, because a plain item is never selectable. That last part also proves that the earlier clicks did not pass merely because presses are not working at all in this setup.

ReturnEnterAndSpaceChoose turns space handling off and ends by checking that an ordinary letter reaches the field. It does not check that Return and Enter still choose afterwards, although handlesSpaceKey is documented as applying to space only. I highlight item 3 and press Return, then highlight item 2 and press Enter. The count has to grow by one each time, because looking only at the last index would miss a choice told twice. The field text must still be " a", which shows that neither key changed it.

I leave out some cases that I cannot settle from the documented behaviour. One is what choosing a plain item does to an earlier selection. Another is whether space with nothing highlighted reports TVKNotFoundIndex as Return does. A test that fixed a guess there would turn an accident of the implementation into a rule.

All of this stays in the test file and relies on the public functions of TVKMenuView and on the fixture. The opening comment needs a few more words, because it lists what the tests cover and would otherwise leave out the unusable indexes and the menus without a usable item. No new include is needed, since QList, QTest and the item classes are already in use here.

@@ -1,6 +1,7 @@
 // Menu views: the item list and its monitors, keys taken application-wide while the menu has
 // items (whatever widget has the focus), highlight movement that skips separators and status
-// lines, choosing by keyboard and pointer, and presses that belong to other windows.
+// lines, choosing by keyboard and pointer, presses that belong to other windows, and the edges:
+// menus without a usable item and indexes that no item can take.
 #include "controls/TVKCheckmarkAccessoryView.h"
 #include "controls/TVKControlColorsCollection.h"
 #include "controls/TVKMenuItemSeparatorView.h"
@@ -78,6 +79,33 @@
 
     quint64 highlighted() const { return menu->highlightedItemIndex(); }
 
+    // A key sent to the field in the other window, and the highlighted index wanted after it.
+    struct KeyStep {
+        Qt::Key key;
+        quint64 expected;
+    };
+
+    void pressKeys(const QList<KeyStep> &steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const KeyStep &step = steps.at(i);
+            QTest::keyClick(field, step.key);
+            EXPECT_EQ(highlighted(), step.expected) << "step " << i << ", after key " << step.key;
+        }
+    }
+
+    // For a menu without a usable item: neither the first index nor the not-found one can be
+    // highlighted or selected.
+    void expectNoIndexTaken() {
+        for (quint64 index : {quint64(0), TVKNotFoundIndex}) {
+            menu->setHighlightedItemIndex(index);
+            menu->setSelectedItemIndex(index);
+            EXPECT_EQ(highlighted(), TVKNotFoundIndex) << "index " << index;
+            EXPECT_EQ(menu->highlightedView(), nullptr) << "index " << index;
+            EXPECT_EQ(menu->selectedItemIndex(), TVKNotFoundIndex) << "index " << index;
+            EXPECT_EQ(menu->selectedView(), nullptr) << "index " << index;
+        }
+    }
+
     QWidget fieldWindow;
     QWidget menuWindow;
     QLineEdit *field = nullptr;
@@ -107,7 +135,10 @@
     EXPECT_EQ(first->parentWidget(), nullptr); // let go, still alive for its other owner
     EXPECT_EQ(highlighted(), TVKNotFoundIndex);
 
+    // With no list, and with an empty one, even index 0 is past the end.
+    expectNoIndexTaken();
     menu->setViewItems(TVKMenuItemList{});
+    expectNoIndexTaken();
     EXPECT_FALSE(menu->hasKeyDownMonitor());
     QTest::keyClick(field, Qt::Key_Space);
     EXPECT_EQ(field->text(), " ") << "an empty menu takes no key";
@@ -116,23 +147,44 @@
 }
 
 TEST_F(MenuViewTest, ArrowKeysFromAnotherWindowMoveTheHighlightWithoutWrapping) {
-    struct Step {
-        Qt::Key key;
-        quint64 expected;
-    };
     // Down from nothing: the first highlightable item (the status line and separator are skipped);
     // down at the last stays; up walks back and stops at the first.
-    const Step steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4}, {Qt::Key_Down, 4},
-                          {Qt::Key_Up, 3},   {Qt::Key_Up, 2},   {Qt::Key_Up, 2}};
-    for (const Step &step : steps) {
-        QTest::keyClick(field, step.key);
-        EXPECT_EQ(highlighted(), step.expected) << "after key " << step.key;
-    }
+    pressKeys({{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4}, {Qt::Key_Down, 4},
+               {Qt::Key_Up, 3},   {Qt::Key_Up, 2},   {Qt::Key_Up, 2}});
     // Up with nothing highlighted: the last highlightable item.
     plain->setHighlighted(false);
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(highlighted(), 4u);
     EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(MenuViewTest, ArrowKeysCrossSeparatorsAndStatusLinesBetweenItems) {
+    const auto divider = TVKMenuItemSeparatorView::separatorWithHeight(10, Qt::gray);
+    menu->setViewItems(TVKMenuItemList{plain, divider, status, first});
+    pressKeys({{Qt::Key_Down, 0}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}});
+    EXPECT_EQ(menu->highlightedView(), plain.get());
+}
+
+TEST_F(MenuViewTest, AMenuWithNothingToHighlightStaysWithoutHighlight) {
+    const auto divider = TVKMenuItemSeparatorView::separatorWithHeight(10, Qt::gray);
+    menu->setViewItems(TVKMenuItemList{status, divider});
+    EXPECT_TRUE(menu->hasKeyDownMonitor()) << "it has items, if no usable one";
+    pressKeys({{Qt::Key_Down, TVKNotFoundIndex},
+               {Qt::Key_Down, TVKNotFoundIndex},
+               {Qt::Key_Up, TVKNotFoundIndex},
+               {Qt::Key_Up, TVKNotFoundIndex}});
+    expectNoIndexTaken();
+    // Return is still the menu's key: the delegate hears that nothing was highlighted.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(delegate.chosen, QList<quint64>{TVKNotFoundIndex});
+}
+
+TEST_F(MenuViewTest, ASingleItemIsBothTheFirstAndTheLast) {
+    menu->setViewItems(TVKMenuItemList{first});
+    pressKeys({{Qt::Key_Up, 0}, {Qt::Key_Up, 0}, {Qt::Key_Down, 0}, {Qt::Key_Down, 0}});
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(delegate.chosen, QList<quint64>{0});
+    EXPECT_TRUE(first->isSelected());
 }
 
 TEST_F(MenuViewTest, ReturnEnterAndSpaceChoose) {
@@ -166,17 +218,41 @@
     // Other keys always pass.
     QTest::keyClick(field, Qt::Key_A);
     EXPECT_EQ(field->text(), " a");
+    // Return and Enter still choose while space is left to the field.
+    menu->setHighlightedItemIndex(3);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(delegate.chosen.size(), before + 1);
+    EXPECT_EQ(delegate.chosen.last(), 3u);
+    menu->setHighlightedItemIndex(2);
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(delegate.chosen.size(), before + 2);
+    EXPECT_EQ(delegate.chosen.last(), 2u);
+    EXPECT_EQ(field->text(), " a");
 }
 
 TEST_F(MenuViewTest, HighlightAndSelectionIndexesIgnoreItemsThatCannotTakeThem) {
     menu->setHighlightedItemIndex(0); // status line
     menu->setHighlightedItemIndex(1); // separator
+    const quint64 pastEnd = quint64(items.size()); // the first index without an item
+    menu->setHighlightedItemIndex(pastEnd);
     menu->setHighlightedItemIndex(99);
     EXPECT_EQ(highlighted(), TVKNotFoundIndex);
     menu->setSelectedItemIndex(2); // plain item
     EXPECT_EQ(menu->selectedItemIndex(), TVKNotFoundIndex);
     menu->setSelectedItemIndex(4);
     EXPECT_EQ(menu->selectedView(), second.get());
+
+    // Ignored means that the highlight and the selection already there stay.
+    menu->setHighlightedItemIndex(3);
+    for (quint64 index : {quint64(0), quint64(1), quint64(5), pastEnd, quint64(99), TVKNotFoundIndex}) {
+        menu->setHighlightedItemIndex(index);
+        menu->setSelectedItemIndex(index);
+        EXPECT_EQ(highlighted(), 3u) << "index " << index;
+        EXPECT_EQ(menu->highlightedView(), first.get()) << "index " << index;
+        EXPECT_EQ(menu->selectedItemIndex(), 4u) << "index " << index;
+    }
+    menu->setSelectedItemIndex(2); // plain item: can be highlighted, not selected
+    EXPECT_EQ(menu->selectedItemIndex(), 4u);
 }
 
 TEST_F(MenuViewTest, PointerHighlightsAndPressesInThisWindowChoose) {
@@ -198,6 +274,22 @@
     // Entering a status line highlights nothing and installs no monitor.
     sendPointer(status.get(), QEvent::Enter);
     EXPECT_FALSE(menu->hasMouseDownMonitor());
+}
+
+TEST_F(MenuViewTest, PressesOnStatusLinesAndSeparatorsChooseNothing) {
+    for (const auto &view : {items.at(0), items.at(1), items.at(5)}) {
+        sendPointer(view.get(), QEvent::Enter);
+        EXPECT_EQ(highlighted(), TVKNotFoundIndex);
+        EXPECT_FALSE(menu->hasMouseDownMonitor());
+        QTest::mouseClick(view.get(), Qt::LeftButton);
+        sendPointer(view.get(), QEvent::Leave);
+    }
+    EXPECT_TRUE(delegate.chosen.isEmpty());
+    // The plain item next to them is told to the delegate, but not selected.
+    sendPointer(plain.get(), QEvent::Enter);
+    QTest::mousePress(plain.get(), Qt::LeftButton);
+    EXPECT_EQ(delegate.chosen, QList<quint64>{2});
+    EXPECT_EQ(menu->selectedItemIndex(), TVKNotFoundIndex);
 }
 
 // What is drawn in an area: its most frequent colour (the background) and the pixels that differ
